The query tests check which collider a query returns, but QueryTest keeps its walls and its trigger as scene objects. Every such check therefore has to look up the collider again through the terse `C(...)`. The closest-point test cannot use that lookup, so it spells the component lookup out three times, and the fixture sets layers in a block apart from the objects they belong to. Please remove this repetition, so that an expectation names the expected collider directly and each wall's layer is stated where the wall is built. All existing checks, their values and their messages must stay.

The queries under test return colliders: `OverlapCircle` and `OverlapPoint` return a `Collider2D*`, and a ray or line hit carries one in its `collider` member. The fixture, however, stores `walls` and `trigger` as `Object*`. Because of this mismatch, the member function `C` exists only to turn one into the other, and it is called in thirteen expectations across four tests. Its one-letter name tells the reader nothing, and the wrapper hides the part that matters, which is the wall that is expected.

The closest-point test has the same need but no access to the same help. It is declared on `PhysicsTest`, while `C` is a member of `QueryTest`, so it writes `GetComponent<physics::Collider2D>()` out for the box, the diamond and the circle. For the diamond it also keeps a second variable, `rotated`, whose only purposes are to set the rotation and to fetch the collider a few lines later.

The cause is the type of the stored members, so I change that rather than the wrapper. If `walls` and `trigger` hold `Collider2D*`, every expectation can compare the query result with the stored pointer directly. The lookup then happens once per object, in `SetUp`. For the closest-point test I move the lookup itself into the anonymous namespace as `ColliderOf`, where both fixtures can reach it.

The smaller alternative is to make `C` a free function and leave everything else alone. That would serve the closest-point test, but all thirteen wrapped expectations would remain, and they are the larger part of the noise. Moving the closest-point test onto `QueryTest` would be worse. Its world would then also contain the three walls and the trigger, which overlap the area where that test places its own shapes, and a reader would have to work out whether they matter.

`SetUp` has a second, related repetition. It builds four objects and then names all four again to set their layers. The reader has to match `walls[1]->SetLayer(9)` with the line that creates "B" in order to know which mask sees it. Since `SetUp` now has to derive a collider from each object anyway, a small static helper, `OnLayer`, can set the layer and return the collider in one call. Each object then has one line with its name, position, size and layer. The numbers 8 and 9 stay there as literals, so the comment above `LayerA` and `LayerB` remains true.

This shifts the order of operations slightly. Today all four objects exist before the first layer is set; afterwards each object gets its layer before the next one is built. The creation order is still A1, B, A2, Trigger, and each layer is still set after that object's own collider has been created. The queries run only after `SetUp` has finished, so they find the same four colliders on the same layers.

One line needs the object rather than the collider: the sync test moves wall B with `walls[1]->GetTransform().SetPosition({4, 5})`. `Component` offers `GetTransform()` as well, and it returns the transform of the object the component sits on, so this line compiles as it stands and moves the same wall. The same accessor lets the diamond keep a single variable: I fetch its collider first and then call `SetRotation(45)` through it. The rotation is still set after the collider is created and before `Steps(1)`, so the comment about needing a step stays correct.

Two examples show that the comparisons keep their meaning. `OverlapCircle({3, 0}, 0.6f, LayerB)` is compared today with `C(walls[1])`, which searches the object named "B" for its collider. Afterwards it is compared with `walls[1]`, which holds the result of that same search from `SetUp`. Likewise, the first raycast, from the origin with both layers in the mask, expects the trigger centred at x = 1. The expected value changes from `C(trigger)` to `trigger`, and both are the same pointer.

The difference that remains is when the lookup runs. `GetComponent` skips components whose destruction has been requested, so a late lookup could return null where a stored pointer would not. None of the expectations concerned destroys a wall or its collider, so the two cannot diverge here. If a test that destroys a wall is added later, it should hold a `Ref` instead of relying on the fixture's raw pointer.

No new test is needed, because what has to be pinned down is already asserted: which collider each query returns, and the closest points for the box, the circle and the diamond. I keep every expected number and every failure text, including "queries hit triggers by default" and "not pushed yet". The `ASSERT_TRUE` checks before each dereference also stay, because an empty hit must still stop the test before its `collider` is read.

@@ -13,37 +13,42 @@
 namespace {
 // A mask has one bit per layer number, so these match the layers 8 and 9 set on the walls below.
 constexpr unsigned LayerA = 1u << 8, LayerB = 1u << 9;
+
+// The collider of an object made by Box or Ball; queries report colliders, not objects.
+physics::Collider2D* ColliderOf(Object* o) {
+    return o->GetComponent<physics::Collider2D>();
+}
 }
 
 class QueryTest : public PhysicsTest {
 protected:
     void SetUp() override {
         // Three walls along +x: A at 2, B at 4, A at 6 (each 1 wide), and a trigger at 1.
-        walls[0] = Box("A1", {2, 0}, {1, 1});
-        walls[1] = Box("B", {4, 0}, {1, 1});
-        walls[2] = Box("A2", {6, 0}, {1, 1});
-        trigger = Box("Trigger", {1, 0}, {0.2f, 1}, std::nullopt, true);
-        walls[0]->SetLayer(8);
-        walls[1]->SetLayer(9);
-        walls[2]->SetLayer(8);
-        trigger->SetLayer(8);
+        walls[0] = OnLayer(8, Box("A1", {2, 0}, {1, 1}));
+        walls[1] = OnLayer(9, Box("B", {4, 0}, {1, 1}));
+        walls[2] = OnLayer(8, Box("A2", {6, 0}, {1, 1}));
+        trigger = OnLayer(8, Box("Trigger", {1, 0}, {0.2f, 1}, std::nullopt, true));
     }
-    physics::Collider2D* C(Object* o) { return o->GetComponent<physics::Collider2D>(); }
+    // Puts the object on the layer and returns its collider, ready to compare with query results.
+    static physics::Collider2D* OnLayer(int layer, Object* o) {
+        o->SetLayer(layer);
+        return ColliderOf(o);
+    }
 
-    Object* walls[3] = {};
-    Object* trigger = nullptr;
+    physics::Collider2D* walls[3] = {};
+    physics::Collider2D* trigger = nullptr;
 };
 
 TEST_F(QueryTest, RaycastFindsClosestHitInMask) {
     auto hit = world.Raycast({0, 0}, {2, 0}, physics::Infinity, LayerA | LayerB);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, C(trigger)) << "queries hit triggers by default";
+    EXPECT_EQ(hit->collider, trigger) << "queries hit triggers by default";
     world.SetQueriesHitTriggers(false);
     // The direction has length 2 on purpose. The hit at x = 1.5 must still give a distance of 1.5
     // and a fraction of 1.5 / 10 = 0.15, so the length of the direction must not scale the result.
     hit = world.Raycast({0, 0}, {2, 0}, 10, LayerA | LayerB);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, C(walls[0]));
+    EXPECT_EQ(hit->collider, walls[0]);
     EXPECT_NEAR(hit->point.x, 1.5f, 1e-4f);
     EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
     EXPECT_NEAR(hit->fraction, 0.15f, 1e-5f);
@@ -52,7 +57,7 @@
 
     hit = world.Raycast({0, 0}, {1, 0}, 10, LayerB);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, C(walls[1]));
+    EXPECT_EQ(hit->collider, walls[1]);
     // The ray ends at x = 3, half a unit before wall B.
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 3, LayerB)) << "too short";
     EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}, 10, LayerA)) << "no direction";
@@ -60,7 +65,7 @@
     // A ray that starts inside a wall does not see that wall.
     hit = world.Raycast({2, 0}, {1, 0}, 10, LayerA);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, C(walls[2]));
+    EXPECT_EQ(hit->collider, walls[2]);
 }
 
 TEST_F(QueryTest, RaycastAllIsSortedAndLinecastStopsAtItsEnd) {
@@ -69,14 +74,14 @@
     // hits are sorted by distance. The last one is at x = 2.5, which is 5.5 from the start.
     auto all = world.RaycastAll({8, 0}, {-1, 0}, physics::Infinity, LayerA | LayerB);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, C(walls[2]));
-    EXPECT_EQ(all[1].collider, C(walls[1]));
-    EXPECT_EQ(all[2].collider, C(walls[0]));
+    EXPECT_EQ(all[0].collider, walls[2]);
+    EXPECT_EQ(all[1].collider, walls[1]);
+    EXPECT_EQ(all[2].collider, walls[0]);
     EXPECT_NEAR(all[2].distance, 5.5f, 1e-3f);
 
     auto line = world.Linecast({0, 0}, {3, 0}, LayerA | LayerB);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->collider, C(walls[0]));
+    EXPECT_EQ(line->collider, walls[0]);
     // For a line the fraction is relative to its own length: the wall's edge at 1.5 on a line of
     // length 3.
     EXPECT_NEAR(line->fraction, 0.5f, 1e-5f);
@@ -87,12 +92,12 @@
 TEST_F(QueryTest, OverlapCircleAndPointHonourMask) {
     // The circle covers x = 2.4 to 3.6 and so reaches both walls by 0.1. The mask alone decides
     // which one is returned. With a radius of 0.4 it ends at 2.6 and 3.4 and touches neither.
-    EXPECT_EQ(world.OverlapCircle({3, 0}, 0.6f, LayerA), C(walls[0]));
-    EXPECT_EQ(world.OverlapCircle({3, 0}, 0.6f, LayerB), C(walls[1]));
+    EXPECT_EQ(world.OverlapCircle({3, 0}, 0.6f, LayerA), walls[0]);
+    EXPECT_EQ(world.OverlapCircle({3, 0}, 0.6f, LayerB), walls[1]);
     EXPECT_EQ(world.OverlapCircleAll({3, 0}, 0.6f, LayerA | LayerB).size(), 2u);
     EXPECT_EQ(world.OverlapCircle({3, 0}, 0.4f, LayerA | LayerB), nullptr);
     EXPECT_EQ(world.OverlapCircle({3, 0}, 0.6f, 1u), nullptr) << "Default layer only";
-    EXPECT_EQ(world.OverlapPoint({4.2f, 0.3f}, LayerB), C(walls[1]));
+    EXPECT_EQ(world.OverlapPoint({4.2f, 0.3f}, LayerB), walls[1]);
     EXPECT_EQ(world.OverlapPoint({4.2f, 0.3f}, LayerA), nullptr);
 }
 
@@ -101,21 +106,20 @@
     // off, queries still find the wall at its old place; once it is on, the next query pushes the
     // change first.
     walls[1]->GetTransform().SetPosition({4, 5});
-    EXPECT_EQ(world.OverlapPoint({4, 0}, LayerB), C(walls[1])) << "not pushed yet";
+    EXPECT_EQ(world.OverlapPoint({4, 0}, LayerB), walls[1]) << "not pushed yet";
     world.SetAutoSyncTransforms(true);
     EXPECT_EQ(world.OverlapPoint({4, 0}, LayerB), nullptr);
-    EXPECT_EQ(world.OverlapPoint({4, 5}, LayerB), C(walls[1]));
+    EXPECT_EQ(world.OverlapPoint({4, 5}, LayerB), walls[1]);
 }
 
 TEST_F(PhysicsTest, ClosestPointOnBoxAndCircle) {
-    auto* box = Box("Box", {0, 0}, {2, 2})->GetComponent<physics::Collider2D>();
-    Object* rotated = Box("Diamond", {10, 0}, {2, 2});
-    rotated->GetTransform().SetRotation(45);
+    auto* box = ColliderOf(Box("Box", {0, 0}, {2, 2}));
+    auto* diamond = ColliderOf(Box("Diamond", {10, 0}, {2, 2}));
+    diamond->GetTransform().SetRotation(45);
     // The rotation was set after the collider was created, so a step is needed to carry it into
     // the world.
     Steps(1);
-    auto* diamond = rotated->GetComponent<physics::Collider2D>();
-    auto* circle = Ball("Circle", {5, 0}, 1, std::nullopt)->GetComponent<physics::Collider2D>();
+    auto* circle = ColliderOf(Ball("Circle", {5, 0}, 1, std::nullopt));
     struct Case {
         physics::Collider2D* collider;
         Vec2 from, expected;
